When an Elasticsearch event's text is cut, the cut falls on a fixed byte count. It can land inside a multi-byte UTF-8 character and leave a broken one at the end. The same happens when the captured request body is itself incomplete and stops in the middle of a character. Consumers that expect valid UTF-8 then get a bad tail on an otherwise good query.

A text that was cut for either reason should end on a whole character. The size limit stays as it is, and texts that were not cut must come out unchanged.

Emit builds the text from the method, a space, the target and, when there is a body, a newline and the body. If the result is longer than kMaxText, it calls resize(kMaxText). That cut counts bytes and knows nothing about characters. Elasticsearch bodies are mostly JSON, where search terms in any language may appear as raw UTF-8, so a long enough body can easily have a two-, three- or four-byte character across the limit. The event then ends in a lead byte without all of its continuation bytes.

There is a second way to get the same tail. The request carries body_complete, which is false when only a prefix of the body was kept. That prefix can stop inside a character as well, and the present code appends it as it is, even when the whole text is far below kMaxText. Handling only the resize would leave this case broken, so I treat both as one condition: the text was cut, either here or before it got here.

The digest already promises a cut on a UTF-8 boundary, and the JSON library this agent uses throws by default when it dumps invalid UTF-8. So a text with half a character at its end is an avoidable nuisance for whatever serializes it later. I could leave the repair to each consumer, for example by replacing bad bytes, but that puts a substitute character where nothing was wrong with the query. The place that makes the cut is the right one to make it cleanly.

A small helper, WholeCharsLength, looks back from the end of the text. It skips continuation bytes until it meets some other byte, works out from that byte how long its sequence should be, and drops the sequence if bytes are missing. An unfinished sequence has at most three bytes present, so looking at the last three is enough. I don't want full UTF-8 validation here: a body may be in another encoding or simply be binary, and the text is meant to show what was sent. Bad bytes earlier in the text therefore stay, and so does a stray run of continuation bytes at the end.

Take a request with method POST and target /a/_search. With the space and the newline the request line takes 16 bytes, which leaves 16880 of the 16896 bytes in kMaxText for the body. If a two-byte é starts at the last of those positions, the present code gives a text of 16896 bytes that ends in a lone 0xC3. The new code gives 16895 bytes and ends on the character before it. For the second case, suppose the kept body is the six bytes {"q":" followed by the first two bytes of a three-byte character, with body_complete false. Today the text has 24 bytes, two of them a broken tail; afterwards it has 22.

The trimming must not touch a text that was not cut. A complete body that fills the limit exactly is not cut, so I compare the full length with kMaxText instead of testing whether the result has reached it. A complete body that happens to end in a bad byte is kept as sent. When body_complete is false but nothing of the body was kept, the text is only the request line, and that was not cut either, so the body condition also requires a non-empty body.

I move the assembly into a function of its own, EventText, because Emit is long enough already and the rules are easier to read in one place. While there, I append only as much of the body as still fits. The present code reserves at most kMaxText but then appends the entire body, so a large body forces a reallocation and a copy that resize throws away at once. The order of the parts and the limit stay the same.

Tests should pin down a multi-byte character across the limit, one that ends exactly on it and must survive, and an incomplete short body that stops inside a character. They should also check that a long ASCII body still gives exactly kMaxText bytes, and that a complete short body ending in a lone lead byte comes through untouched.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "es/digest.h"
 #include "es/endpoint.h"
@@ -21,7 +23,8 @@
 namespace agent::es {
 namespace {
 
-// Request line and body of an event's text are cut here; samples cut further.
+// Request line and body of an event's text are cut here, or up to 3 bytes earlier so as not to
+// split a UTF-8 character; samples cut further.
 constexpr size_t kMaxText = 16 * 1024 + 512;
 
 struct Totals {
@@ -48,6 +51,40 @@
 // counter a needless atomic write.
 void Add(std::atomic<uint64_t>& a, uint64_t d) {
   if (d != 0) a.fetch_add(d, std::memory_order_relaxed);
+}
+
+// Length of s without a UTF-8 sequence left unfinished at its very end. Invalid bytes anywhere else
+// are not looked at: the text shows what was sent.
+size_t WholeCharsLength(std::string_view s) {
+  // A sequence has at most 4 bytes, so an unfinished one has its lead byte among the last 3.
+  for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const auto c = static_cast<unsigned char>(s[s.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further left
+    size_t need = 1;
+    if ((c & 0xE0) == 0xC0) need = 2;
+    if ((c & 0xF0) == 0xE0) need = 3;
+    if ((c & 0xF8) == 0xF0) need = 4;
+    return back < need ? s.size() - back : s.size();
+  }
+  return s.size();
+}
+
+// The text of an event: "METHOD target" and, on a new line, the body; at most kMaxText bytes. If it
+// was cut, here or because the decoder kept only part of the body, it ends on a whole character.
+std::string EventText(std::string_view method, std::string_view target, std::string_view body,
+                      bool body_complete) {
+  size_t full = method.size() + 1 + target.size();
+  if (!body.empty()) full += 1 + body.size();
+  std::string text;
+  text.reserve(std::min(kMaxText, full));
+  text.append(method).append(" ").append(target);
+  if (!body.empty()) text.append("\n");
+  // Only the part of the body that fits is copied.
+  if (text.size() < kMaxText) text.append(body.substr(0, kMaxText - text.size()));
+  if (text.size() > kMaxText) text.resize(kMaxText);
+  const bool cut = full > kMaxText || (!body.empty() && !body_complete);
+  if (cut) text.resize(WholeCharsLength(text));
+  return text;
 }
 
 // One line per event at DEBUG, for an operator checking what is decoded.
@@ -221,12 +258,7 @@
     e->text_is_empty = true;
     e->text_empty_reason = "redacted";
   } else {
-    // The 2 stands for the space and the newline: "GET", a 13-byte target and a 100-byte body
-    // reserve 118 bytes.
-    e->text.reserve(std::min(kMaxText, rq.method.size() + rq.target.size() + 2 + rq.body.size()));
-    e->text.append(rq.method).append(" ").append(rq.target);
-    if (!rq.body.empty()) e->text.append("\n").append(rq.body);
-    if (e->text.size() > kMaxText) e->text.resize(kMaxText);
+    e->text = EventText(rq.method, rq.target, rq.body, rq.body_complete);
   }
   // Counts events built, including those not sent because the channel is null or closed.
   G().events.fetch_add(1, std::memory_order_relaxed);
